The tests of TWageTypeGrid only build the annual arrangement: one column per insurance type, captioned lines and no organ columns. The new-hire arrangement with effective months, the uncaptioned one-row arrangement and the organ code-table columns have no coverage. Neither does CellAt, which tells a view which person, type and line a cell belongs to. Please cover these arrangements, including cells outside the types, types a person is not insured in, and organ columns being hidden and shown. An off-by-one there would attach a wage to the wrong person or type. Keep the existing checks.

The fixture's constructor builds the one grid that a test can have. It sets withMonths to false and typeColumnWidth to 150, leaves every other layout field at its default, and creates the TWageTypeGrid straight away. A test therefore has no say in the arrangement, and whatever depends on withMonths, withLineColumn or organNames is only exercised in the annual shape.

That matters because the position of a cell depends on the layout. FirstTypeColumn is 6 with the line-caption column and 5 without it. TypeColumn advances by two columns per type with months and by one without. FirstRow depends on the number of rows per person that is passed to Show. CellAt has to turn a column and row back into a person, a type and a line, and a view relies on that answer when an edited cell is handed to it. A mistake in that direction would look fine on screen and still put the wage in the wrong entry.

For two types, the present fixture places type 1 in column 7 and, with three rows per person, the second person's first row at 4. With the default layout and four rows per person, type 1 starts at column 8 and the second person starts at row 5. Cell (8, 3) is then the first person's unit fee for type 1, whereas in the annual layout column 8 is already past the last type. No test asks about the months case today.

The smallest way to open this up is to let each test choose its layout. I keep the form in the constructor, take the grid out of it, and give the fixture a MakeGrid that receives the layout. The annual settings become AnnualLayout, so the existing test starts from exactly the values it had before. The destructor can stay as it is, because typeGrid starts as nullptr and deleting a null pointer is harmless.

I considered leaving the annual grid in the constructor and replacing it in the tests that need another one. That would put two grids on the same form, and the first grid control would probably outlive the TWageTypeGrid that created it, since the form is its owner. A parameterised test fits badly too: the arrangements differ in what should be checked, not just in a few numbers, so the body would fill up with conditions.

Two helpers keep the address checks readable. ExpectCell asks CellAt for a column and row and compares all four fields of the WageTypeCell, with a trace naming the cell so that a failure can be located. IsTypeCell only reports whether the cell belongs to a type at all, which is what the outside cases need. I write the expected columns and rows as literal numbers instead of deriving them from TypeColumn and FirstRow, because otherwise an error in that arithmetic could cancel itself out.

The months test uses two persons with four rows each. It checks one cell on each of the four lines, including the second column of the months line, and the last row of the second person. The line-caption column, the title row and row 9 must not be type cells. The first person is not insured in type 1, so rows 1 to 4 of column 8 show "--" and neither column of the pair is editable, while the second person's wage in the same type is. I leave the texts of the fee and months lines alone here, because how they divide between the two columns still has to be checked in the implementation.

The one-row test drops the line captions, so the types sit in columns 5 and 6 and each person takes a single row. The first person's wage of 6000 shows as "6,000.00" in cell (5, 1), and a second wage of 7000.5 shows as "7,000.50" in cell (5, 2). Both follow the formatting that the existing test already expects. Column 4 is a person column and row 3 lies below the page, so neither belongs to a type. The second person is not insured in type 1, which gives "--" and no editing in cell (6, 2).

The organ test adds two titles to the annual layout, which puts the organ columns at 8 and 9. I check ColWidths rather than IsHiddenColumn, because the shown width is 0 for a hidden column however the grid hides it. Both columns start at width 0, gain a width when shown, and go back to 0 when hidden again. While shown they stay read-only and outside the types, and column 7 is still type 1. The person gets organ entries too, so the page resembles what a service would supply.

The existing test gains one check at its end. Its last page holds a single person in rows 1 to 3, so row 4, which belonged to the second person on the earlier page, must no longer resolve to anyone. That complements the comment about a new page forgetting the old persons, and it would catch an address computed from the previous page.

All of these expectations come from the grid's documented contract, the inline column and row arithmetic and the texts already checked, so the grid itself should need no change. I do not try to type into a cell or tick a person, since those go through the editor and the check boxes and concern a different question. The comment at the top of the file describes only rewriting a person, so it gets a sentence about the layouts as well.

@@ -1,6 +1,7 @@
 // The by-type wage grid keeps what each shown entry allows with the texts it wrote: a person written again
 // (after an edit, a fee choice, or a fresh person from the service) shows its new texts and edit rights,
-// and the other persons keep theirs.
+// and the other persons keep theirs. Each layout (with months, without line captions, with organ columns)
+// places the types and the persons' rows where CellAt finds them.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,42 @@
   return person;
 }
 
+// One column a type, the person's lines captioned, no organ columns.
+WageTypeGridLayout AnnualLayout() {
+  WageTypeGridLayout layout;
+  layout.withMonths = false;
+  layout.typeColumnWidth = 150;
+  return layout;
+}
+
 class WageTypeGridTest : public ::testing::Test {
 protected:
   WageTypeGridTest() {
     form = vcl::Create<vcl::TForm>(nullptr);
     form->SetBounds(0, 0, 1200, 600);
-    WageTypeGridLayout layout;
-    layout.withMonths = false;
-    layout.typeColumnWidth = 150;
-    typeGrid = new TWageTypeGrid(form, form, WageTypeNames("110;210"), layout);
   }
   ~WageTypeGridTest() override {
     delete typeGrid;
     form->Free();
   }
+  // Once a test, before anything else.
+  void MakeGrid(const WageTypeGridLayout& layout) {
+    typeGrid = new TWageTypeGrid(form, form, WageTypeNames("110;210"), layout);
+  }
   grid::TAdvStringGrid& Grid() { return typeGrid->Grid(); }
+  bool IsTypeCell(int col, int row) const {
+    WageTypeCell cell;
+    return typeGrid->CellAt(col, row, cell);
+  }
+  void ExpectCell(int col, int row, int person, int type, WageTypeLine line, bool secondColumn) const {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    WageTypeCell cell;
+    ASSERT_TRUE(typeGrid->CellAt(col, row, cell));
+    EXPECT_EQ(cell.person, person);
+    EXPECT_EQ(cell.type, type);
+    EXPECT_TRUE(cell.line == line);
+    EXPECT_EQ(cell.secondColumn, secondColumn);
+  }
 
   testing::ViewServices services;
   vcl::TForm* form = nullptr;
@@ -59,6 +81,7 @@
 };
 
 TEST_F(WageTypeGridTest, APersonWrittenAgainShowsItsNewTextsAndEditRights) {
+  MakeGrid(AnnualLayout());
   host::WageTypePerson first = GridPerson("P1", "201");
   host::WageTypePerson second = GridPerson("P2", "202");
   second.entries[1].insured = 0;
@@ -102,7 +125,68 @@
   EXPECT_EQ(grid.Cells(2, 1), "军官证");
   EXPECT_TRUE(grid.CanEditCell(6, 1));
   EXPECT_FALSE(grid.CanEditCell(7, 1));
+  EXPECT_FALSE(IsTypeCell(6, 4));  // a row of the old page's P2
   EXPECT_FALSE(grid.CanEditCell(6, 3));
+}
+
+TEST_F(WageTypeGridTest, WithMonthsATypeTakesTwoColumnsAndAPersonFourRows) {
+  MakeGrid(WageTypeGridLayout());
+  host::WageTypePerson first = GridPerson("P1", "201");
+  first.entries[1].insured = 0;
+  typeGrid->Show(rtl::MakeCom<host::WageTypePersonList>(std::vector{first, GridPerson("P2", "202")}).Get(), 4, nullptr);
+  // Columns: 6-7 = "110", 8-9 = "210"; P1 on rows 1-4, P2 on rows 5-8.
+  ExpectCell(6, 1, 0, 0, WageTypeLine::wage, false);
+  ExpectCell(7, 2, 0, 0, WageTypeLine::months, true);
+  ExpectCell(8, 3, 0, 1, WageTypeLine::unitFee, false);
+  ExpectCell(8, 8, 1, 1, WageTypeLine::personalFee, false);
+  EXPECT_FALSE(IsTypeCell(5, 1));
+  EXPECT_FALSE(IsTypeCell(6, 0));
+  EXPECT_FALSE(IsTypeCell(6, 9));
+  for (int row : {1, 2, 3, 4}) {
+    EXPECT_EQ(Grid().Cells(8, row), "--") << row;
+    EXPECT_FALSE(Grid().CanEditCell(8, row)) << row;
+    EXPECT_FALSE(Grid().CanEditCell(9, row)) << row;
+  }
+  EXPECT_TRUE(Grid().CanEditCell(8, 5));
+}
+
+TEST_F(WageTypeGridTest, WithoutLineCaptionsTheTypesStartAColumnEarlier) {
+  WageTypeGridLayout layout = AnnualLayout();
+  layout.withLineColumn = false;
+  MakeGrid(layout);
+  host::WageTypePerson second = GridPerson("P2", "202");
+  second.entries[0].wage = 7000.5;
+  second.entries[1].insured = 0;
+  typeGrid->Show(rtl::MakeCom<host::WageTypePersonList>(std::vector{GridPerson("P1", "201"), second}).Get(), 1, nullptr);
+  // Columns: 5 = "110", 6 = "210"; P1 on row 1, P2 on row 2.
+  ExpectCell(5, 1, 0, 0, WageTypeLine::wage, false);
+  ExpectCell(6, 2, 1, 1, WageTypeLine::wage, false);
+  EXPECT_FALSE(IsTypeCell(4, 1));
+  EXPECT_FALSE(IsTypeCell(5, 3));
+  EXPECT_EQ(Grid().Cells(5, 1), "6,000.00");
+  EXPECT_EQ(Grid().Cells(5, 2), "7,000.50");
+  EXPECT_EQ(Grid().Cells(6, 2), "--");
+  EXPECT_TRUE(Grid().CanEditCell(5, 2));
+  EXPECT_FALSE(Grid().CanEditCell(6, 2));
+}
+
+TEST_F(WageTypeGridTest, OrganColumnsFollowTheTypesReadOnlyAndHiddenUntilShown) {
+  WageTypeGridLayout layout = AnnualLayout();
+  layout.organNames = {"机构甲", "机构乙"};
+  MakeGrid(layout);
+  host::WageTypePerson person = GridPerson("P1", "201");
+  person.organEntries = {InsuredEntry("01", 5000), InsuredEntry("02", 5500)};
+  typeGrid->Show(rtl::MakeCom<host::WageTypePersonList>(std::vector{person}).Get(), 3, nullptr);
+  ExpectCell(7, 1, 0, 1, WageTypeLine::wage, false);
+  for (int col : {8, 9}) {
+    EXPECT_EQ(Grid().ColWidths(col), 0) << col;
+    typeGrid->ShowOrganColumns(true);
+    EXPECT_GT(Grid().ColWidths(col), 0) << col;
+    EXPECT_FALSE(IsTypeCell(col, 1)) << col;
+    EXPECT_FALSE(Grid().CanEditCell(col, 1)) << col;
+    typeGrid->ShowOrganColumns(false);
+    EXPECT_EQ(Grid().ColWidths(col), 0) << col;
+  }
 }
 
 }  // namespace
